The value table in the parser tests can't tell whether an engine value wrongly triggers the callback that belongs to the external choice, because results from earlier cases linger. Make engine=custom and engine=sync fail if that callback runs, so such a parser regression gets noticed.

The callbacks report through str_cb_seen, choice_path_seen and num_cb_seen, and nothing resets these variables between cases. A check that expects a callback to run can still work, but a check that expects silence can't: the value it reads may come from an earlier case. The row for engine=custom therefore compares only the stored string and says nothing about the callback.

The row before it, engine=external:/lib/x.so, leaves "/lib/x.so" in choice_path_seen. If the parser wrongly ran the callback for engine=custom and passed "custom", the present row would still succeed, because x.engine holds "custom" either way. With the variables reset and the row also looking at choice_path_seen, a correct parser leaves the marker "(not called)" there, while the faulty one leaves "custom" and the row fails.

I reset the variables in SetUp, next to the memset of the record, instead of assigning them inside individual rows. The ok function runs after parsing, so it is too late to clear anything there. This relies on the table loop calling SetUp before each row, which I still have to check. For the two strings I prefer a marker to an empty string: a value without a colon has no text after it, so a wrong call could plausibly pass "", and an empty reset value would hide that call. num_cb_seen goes back to 0, which is distinct from any nonzero number a row expects.

Two kinds of engine value are worth pinning down. The value custom is free text, while sync is probably a listed choice without its own callback, so a parser that mixes up the choices could fail on one and pass on the other. Both rows should check the stored name and the untouched marker. The existing external row keeps its expectation of "/lib/x.so", which now has to come from its own parse. The comment above the variables says that nothing resets them, so it has to change too.

@@ -71,8 +71,12 @@
 // for fields of rec; the profile option spells out its own offset.
 #define OFF(f)	((unsigned int) offsetof(rec, f))
 
-// The callbacks below write these three variables and nothing resets them between cases, so a
-// check on one is meaningful only when the same case ran the callback.
+// What the two strings hold until a callback runs. An empty string would not do, because a
+// callback may be handed one.
+const char *const NOT_CALLED = "(not called)";
+
+// The callbacks below write these three variables. SetUp resets them, so a check can also tell
+// that a callback did not run.
 std::string str_cb_seen;
 std::string choice_path_seen;
 unsigned long long num_cb_seen;
@@ -221,6 +225,10 @@
 		parse_hooks.profile = nullptr;
 		memset(&r, 0, sizeof(r));
 		r.kb_base = 1024;
+		// Drops what the callbacks of an earlier case left behind.
+		str_cb_seen = NOT_CALLED;
+		choice_path_seen = NOT_CALLED;
+		num_cb_seen = 0;
 		// 77 marks slots the parser didn't touch. With zero, a skipped slot could not be told from
 		// one that was written as 0: depth=4,,8 must give 4, 77, 8.
 		for (int d = 0; d < 3; d++) {
@@ -336,7 +344,15 @@
 			  // comparison with "external" still matches.
 			  return !strcmp(x.engine, "external") && choice_path_seen == "/lib/x.so";
 		  }, nullptr },
-		{ "engine=custom", 0, [](const rec &x) { return !strcmp(x.engine, "custom"); }, nullptr },
+		/* the callback of external stays silent for any other value */
+		{ "engine=custom", 0,
+		  [](const rec &x) {
+			  return !strcmp(x.engine, "custom") && choice_path_seen == NOT_CALLED;
+		  }, nullptr },
+		{ "engine=sync", 0,
+		  [](const rec &x) {
+			  return !strcmp(x.engine, "sync") && choice_path_seen == NOT_CALLED;
+		  }, nullptr },
 		/* ranges */
 		{ "range=1k-4k", 0,
 		  [](const rec &x) {
